The results window never tells the driver how many runs the chosen car has, or which of them is current. On a keypad-only kiosk, when the list is longer than the grid shows, it is hard to know whether more runs follow before asking for a ticket.

Show the current run's number and the total beside the grid, between the "+" and "-" buttons. It must follow the current run and any reopening of the list, and stay blank when there are no runs. The grid must keep its width. If the window is too low for the text to fit between the buttons, leave it out.

The right-hand column of pnlResultados holds only btnMais at the top and btnMenos at the bottom, each fixed at 104 by 104 pixels, with the grid beside them across the same two layout rows. Nothing in that column says where the driver is in the list. The grid marks the current row, as GradeModel paints it in yellow and bold, but that only helps with the rows that fit on the screen. A driver with more runs than that cannot tell the total from what is displayed.

The numbers already exist. NamedQuery fetches every row when it opens, so recordCount() is the full total and not a partial one, and currentIndex() is the zero-based position of the current row. It also emits afterScroll when the current row changes, afterOpen and afterClose. The window therefore needs no extra SQL and no counter of its own, which could drift away from the query.

I want the text to come from the query's signals and not from the key handling. The grid and the query follow each other through bindView, so the current row can change by ways other than a keypad key, and TDM can reopen the runs. If the label were refreshed only where keys are handled, it would be wrong after any of those. Listening to afterOpen, afterScroll and afterClose covers them in one place. The text also has to be set once in the constructor, because the query is probably already open by then and its signals have already gone out.

For the place, I considered the heading row next to the driver's name, but a long name in large type already competes for width there. The gap between the two buttons is unused, and it sits next to the controls that the text concerns. The label takes the width of btnMais, so the column stays 104 pixels wide. That matters because ajustaColunas divides the grid's viewport among the columns, and a label that grew with its text would take room from the times.

In the QGridLayout, the label can span rows 1 and 2 of column 1, centred, while the buttons keep their own cells and alignments. The alternative is a nested vertical layout holding button, label and button, but that would add the label's height to the panel's minimum. With the span, the two buttons alone already ask for more height than the label does, so the layout's minimum does not change.

The span has one drawback: on a low window the label could be drawn over the buttons. The grid covers the same two rows, so its height minus the heights of both buttons is the free space. The eventFilter already reacts to the grid's Resize event by calling ajustaColunas, so the same branch can compare that space with two text lines and show or hide the label. The header stays as it is, so the label has no member pointer, and the filter finds it by its object name, lblPosicao.

Take a car with 12 runs whose third run is current. Then currentIndex() is 2 and recordCount() is 12. Today the column shows just the two buttons. With the label it reads "3" on the first line and "DE 12" on the second. When the driver moves to the next run, afterScroll fires and the first line becomes "4". Splitting the text over two lines keeps it narrow enough for the column at 24 pixels, probably even with a three-digit total.

For the height, take a grid 240 pixels high. The buttons use 208, which leaves 32 pixels, and two lines of 24-pixel type do not fit there, so the label is hidden. At 400 pixels, 192 remain and it is shown. I measure with the label's fontMetrics() and not its sizeHint(), because the label may be empty at the moment of the resize and receive text later without another resize.

With no runs the text must be empty, since "0 DE 0" tells the driver nothing. The same applies after the query closes. I also treat a negative current index as no position, because afterOpen may come before the first row is made current; the afterScroll that accompanies an open on rows then fills in the number. Using the label as the connection's context object matters too: the query belongs to TDM and can outlive this window, and the connections must end with the label.

A test should find lblPosicao by name and check its text on opening, after next() and prior(), and after the runs query is closed or reopened empty. It should also check that the column beside the grid stays as wide as the buttons, and that the label is hidden when the grid is too low and comes back when it grows. One point still has to be checked: sortRows keeps the current row but can change its index, and I do not know whether it emits afterScroll. That would matter only if sorting by header click is enabled on this grid, which is unlikely on a kiosk driven by a keypad.

@@ -4,7 +4,8 @@
  * of the queries, so it is built only after the car is chosen. The grid has keyboard focus, and an
  * event filter on it handles every keypad key. Another filter on the background panel lays out the
  * panels again on each resize. The main window opens it with executar() and sets limparBusca
- * first, which runs after a ticket is printed or previewed.
+ * first, which runs after a ticket is printed or previewed. Between the "+" and "-" buttons a label
+ * tells the current run's number and how many runs there are.
  */
 #include "TfrmResultados.h"
 
@@ -27,6 +28,20 @@
 #include <algorithm>
 
 namespace kiosk {
+
+namespace {
+
+// The current run's number and the total, in two lines so that it fits the narrow column of the
+// buttons: "3" over "DE 12". Empty while there is no current run.
+QString textoPosicao(const NamedQuery *corridas)
+{
+    const int atual = corridas->currentIndex();
+    if (!corridas->isOpen() || corridas->isEmpty() || atual < 0)
+        return QString();
+    return QStringLiteral("%1\nDE %2").arg(atual + 1).arg(corridas->recordCount());
+}
+
+}  // namespace
 
 TfrmResultados::TfrmResultados(TDM *dm, SaidaTicket *saida, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_dm(dm), m_saida(saida)
@@ -86,6 +101,24 @@
     btnMais->setFixedSize(104, 104);
     btnMenos->setFixedSize(104, 104);
 
+    // As wide as the buttons, so the grid beside them keeps its width whatever the label says.
+    auto *lblPosicao = new QLabel(pnlResultados);
+    lblPosicao->setObjectName(QStringLiteral("lblPosicao"));
+    lblPosicao->setFont(fonte(24, true));
+    lblPosicao->setAlignment(Qt::AlignCenter);
+    lblPosicao->setFixedWidth(btnMais->width());
+    lblPosicao->setStyleSheet(QStringLiteral("color: #ffffff;"));
+    // The label follows the query and not the keys, so it is right however the current run changes.
+    // It is also the connections' context: they end with it, while the query lives on in the TDM.
+    const NamedQuery *corridas = dm->qryResultados;
+    const auto mostraPosicao = [lblPosicao, corridas] {
+        lblPosicao->setText(textoPosicao(corridas));
+    };
+    connect(corridas, &NamedQuery::afterOpen, lblPosicao, mostraPosicao);
+    connect(corridas, &NamedQuery::afterScroll, lblPosicao, mostraPosicao);
+    connect(corridas, &NamedQuery::afterClose, lblPosicao, mostraPosicao);
+    mostraPosicao();
+
     lblInstrucao = linhaInstrucao(QString::fromUtf8(kInstrucaoResultados), 26, pnlResultados);
 
     // The main window's status bar is hidden behind this window: a printing
@@ -112,6 +145,8 @@
     grid->addWidget(gridResultados, 1, 0, 2, 1);
     grid->addWidget(btnMais, 1, 1, Qt::AlignTop);
     grid->addWidget(btnMenos, 2, 1, Qt::AlignBottom);
+    // Over both rows of the buttons, in the middle: it adds nothing to the panel's minimum height.
+    grid->addWidget(lblPosicao, 1, 1, 2, 1, Qt::AlignCenter);
     grid->addWidget(lblInstrucao, 3, 0, 1, 2);
     grid->addWidget(lblStatus, 4, 0, 1, 2);
     grid->setRowStretch(1, 1);
@@ -183,8 +218,15 @@
 {
     if (watched == pnlFundo && event->type() == QEvent::Resize)
         posicionaPaineis(pnlFundo->size(), pnlCabecalho, pnlResultados, pnlRodape, m_mostrada ? 160 : 140);
-    if (watched == gridResultados && event->type() == QEvent::Resize)
+    if (watched == gridResultados && event->type() == QEvent::Resize) {
         ajustaColunas();
+        // The grid is as high as the column of the buttons. Where they leave no room for the two
+        // lines of the run's position, it is hidden rather than drawn over them. The font is
+        // measured, not the label, which may be empty now and get its text later.
+        auto *lblPosicao = findChild<QLabel *>(QStringLiteral("lblPosicao"));
+        const int livre = gridResultados->height() - btnMais->height() - btnMenos->height();
+        lblPosicao->setVisible(livre >= 2 * lblPosicao->fontMetrics().lineSpacing());
+    }
     // Only key events on the grid go further; resizes and everything else go to the base class
     // after the layout work above.
     if (watched != gridResultados || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
